The link type window sets its height from the number of entries alone. On a low or heavily scaled screen, a long list makes the window taller than the space the desktop leaves, so its foot, with the Select and Cancel buttons, can end up out of reach. The window should stay within the usable height of the screen it opens on, allowing for its title bar, and the list should scroll, starting from its top each time a choice is offered. It should still keep a usable minimum height. Where there is enough room, the window's size must stay as it is today.

SelectLinkForNote computes the window height as ItemHeight times the number of entries plus ExtraHeight and passes it straight to resize. The constructor does the same with a fixed 12 rows of 40. Neither place asks how much room the screen has, so the height is correct for the list but not necessarily for the desktop.

The numbers are large enough to matter. The link type header has eight types. Version links are not offered, and the related link appears in one direction only, which leaves at most 13 entries when both constraints are ntcAny. With ItemHeight at 40 and ExtraHeight at 138, that gives 13 * 40 + 138, or 658 pixels. The constructor's own starting size is 12 * 40 + 138, or 618. A laptop panel with display scaling can easily offer less than 600 logical pixels once the taskbar is subtracted.

When that happens, the part that suffers is the foot of the window. The selector layout puts the Select and Cancel bar there, and Qt probably keeps the top of a dialog on the screen in preference to the bottom. Enter, Esc and a double-click still work, but someone using the mouse sees neither button. The list does not scroll either, because as far as it knows it has all the height it needs.

The remedy is to cap the height, not to shrink the rows. ItemHeight is a public constant that the delegate and the item size hints share, and two lines of text need that space. QListWidget already scrolls when its viewport is shorter than its contents, so a lower window is enough to make every entry reachable. I put the calculation in one helper, WindowSizeFor, in the anonymous namespace, and use it in both the constructor and SelectLinkForNote, so the two sizes cannot follow different rules. The header stays untouched.

The screen has to be the right one. A dialog that has not been shown yet has no native window, so its own screen() may well answer with the primary screen even when the program's main window is on another monitor. A dialog with a parent opens over that parent, so I take the screen of the parent's top-level window and fall back to the dialog itself only when it has no parent. If Qt reports no screen at all, the height stays uncapped, as it is now.

availableGeometry already leaves out taskbars and docks, but resize sets the size without the window frame, so the title bar has to come off as well. Once the dialog has been shown, the difference between frameGeometry and height gives the real figure. Before that the difference is zero, and I use the style's PM_TitleBarHeight as an estimate. The estimate may be a few pixels off under some window managers, which is acceptable here, since leaving the frame out altogether would be wrong by a full title bar.

A lower limit is needed too. On an absurdly small screen, or one that reports a strange geometry, a plain minimum could leave no list at all or even produce a negative height. I keep at least one row plus ExtraHeight, that is 178 pixels. This limit only bounds the cap and never raises the wanted height, so an empty list still gives 138 pixels, exactly as today.

Take a screen with 560 usable pixels and a title bar of 24, which leaves 536. With 13 entries, the present code asks for 658 and the window overruns the screen; with the cap it is 536 high and the list scrolls. With 5 entries, both versions give 5 * 40 + 138, or 338, because that is below 536. On a screen with 1000 usable pixels, the 13 entries still get 658, so nobody with enough room notices any change. The width remains WindowWidth throughout.

Capping brings one consequence of its own. A single dialog can serve repeated choices, and now that scrolling becomes ordinary, a list scrolled down in one choice might keep that position when it is refilled for the next, since item views defer their layout. I therefore call scrollToTop after the resize. The top is the right place because nltRelated has the value 1 and the list follows type order, so the preselected related entry can be no lower than third. Later arrow key movement scrolls by itself.

A test should pin down the formula on a roomy screen, with the height equal to ItemHeight times the entry count plus ExtraHeight, and the bound on a low one, with the height no greater than the available height less the frame. The low case needs a platform plugin configured with a small screen, so it may be simpler to check by hand. The existing selector tests probably run on a virtual screen high enough for 658 pixels, and that is worth confirming. I also include the algorithm header, because the sizing relies on std::min and std::max.

@@ -3,7 +3,8 @@
  * the one chosen. Entries walks the NoteLinkInfos table by type and direction and keeps each pair
  * whose from and to constraints fit. SelectLinkForNote fills the list with these pairs and stores
  * the type, direction and translated comment in item roles, which the delegate draws as two lines.
- * It then sizes the window to the number of entries and runs the dialog; double-clicking an item
+ * It then sizes the window to the number of entries, but no higher than the screen has room for
+ * (the list scrolls when it is cut short), and runs the dialog; double-clicking an item
  * accepts it.
  */
 #include "ui/LinkSelect.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,15 +89,44 @@
     }
 };
 
+// The screen the window opens on. A dialog opens over its parent, and before it is first shown its
+// own screen() may name another one, so the parent's window is asked when there is a parent.
+const QScreen* ScreenFor(const QWidget* AWindow) {
+    const QWidget* parent = AWindow->parentWidget();
+    return parent ? parent->window()->screen() : AWindow->screen();
+}
+
+// The height the frame adds to the window. It is known only once the window has been shown; until
+// then the style's title bar height stands in for it.
+int FrameHeight(const QWidget* AWindow) {
+    const int known = AWindow->frameGeometry().height() - AWindow->height();
+    if (known > 0)
+        return known;
+    return AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AWindow);
+}
+
+// The window's size for ARows rows: all of them when the screen has the room, else as high as the
+// screen allows, so that the buttons at the foot stay in reach. The screen never cuts the window
+// below the height for one row.
+QSize WindowSizeFor(const QWidget* AWindow, int ARows) {
+    int height = TfLinkSelect::ItemHeight * ARows + TfLinkSelect::ExtraHeight;
+    if (const QScreen* screen = ScreenFor(AWindow)) {
+        const int room = screen->availableGeometry().height() - FrameHeight(AWindow);
+        const int least = TfLinkSelect::ItemHeight + TfLinkSelect::ExtraHeight;
+        height = std::min(height, std::max(room, least));
+    }
+    return {TfLinkSelect::WindowWidth, height};
+}
+
 } // namespace
 
 TfLinkSelect::TfLinkSelect(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("TfLinkSelect"));
     setWindowTitle(t(QStringLiteral("Select a link type")));
     setAccessibleName(windowTitle());
-    // The starting height fits 12 rows of 40; SelectLinkForNote resizes the window to the real
-    // count.
-    resize(WindowWidth, 40 * 12 + ExtraHeight);
+    // The starting height fits 12 rows where the screen has the room; SelectLinkForNote resizes
+    // the window to the real count.
+    resize(WindowSizeFor(this, 12));
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbLinks"));
     FList->setAccessibleName(t(QStringLiteral("Link types")));
@@ -139,8 +172,11 @@
         if (e == TLinkInfo{nltRelated, 0})
             FList->setCurrentItem(item);
     }
-    // With 5 entries the window is 5 * ItemHeight + ExtraHeight high.
-    resize(WindowWidth, ItemHeight * int(entries.size()) + ExtraHeight);
+    // With 5 entries the window is 5 * ItemHeight + ExtraHeight high, unless the screen is lower.
+    resize(WindowSizeFor(this, int(entries.size())));
+    // A list that was scrolled during an earlier choice starts at its top again, near which the
+    // preselected link stands.
+    FList->scrollToTop();
     FList->setFocus();
     std::optional<TLinkInfo> result;
     // Any close other than accept, or an accept with nothing selected, returns an empty optional.
